ray_hits, closest_point and signed_distance search without the GIL, but once the search is over they hold it while one thread copies every answer into temporary vectors. With a few hundred thousand rays or points, that copying stalls every other Python thread in a part of the call that touches no Python object. ray_cast already writes its answers without the GIL. The other three should do the same, and large batches should use a second thread for the writing. Values, dtypes, shapes, tuple order and errors must stay as they are.

The comment at the top of the module says that the queries run without the GIL, because the tree holds its own copy of what it needs. For ray_hits, closest_point and signed_distance this is true only of the search. Each of them closes its gil_scoped_release block as soon as the tree has answered, and then turns the answers into output values with the GIL held.

closest_point shows this most clearly. After the release block it allocates two vectors of doubles, loops over all n points to copy the position and the distance, and then calls where. That function allocates three more vectors and makes a second pass over the same points. ray_hits does the same for its distances and then calls where too. signed_distance has one loop, which picks the sign of each distance.

None of these loops needs the interpreter. They read ClosestPoint or RayHit records, look up a BvhTriangle through describe, and store plain numbers. They hold the GIL only because they stand after the closing brace of the release block. Other Python threads therefore wait for work that grows with the batch and runs on a single thread, although Bvh::closest runs on two.

ray_cast already shows the better arrangement. It makes its arrays with result_array, takes bare pointers while it holds the GIL, and lets the tracing threads write through those pointers. Its arrays for face, records and weights are the same three that where returns. I want one piece of code to make and fill them for all the queries that return them, instead of one version in ray_cast and another in where.

So I replace where with a small struct, Places. Its constructor makes the three arrays and takes their pointers, which needs the GIL. Its set method writes one row through those pointers by calling describe, and touches no Python object. ray_cast, ray_hits and closest_point all use it. describe keeps its signature and its arithmetic, so the weights and the -1 entries of a miss come out as they do today.

A smaller change would be to move the existing loops inside the release blocks and leave the vectors alone. That frees the GIL, but the call still clears the vectors before it overwrites them, and where still has to return a tuple, which cannot be built without the GIL. Writing straight into result_array output avoids the clearing. It also lets an array of 2 MB or more use a block that an earlier result gave back, which is what that helper exists for.

The contents of a result_array are not set, so every row must be written before the array is returned. In closest_point and signed_distance the loop runs over exactly the n rows that the arrays were made for, and in ray_hits over the k hits. A point without a triangle is written too, since describe stores -1 and 0 for it.

For the second thread I use side_by_side from the core, whose header this file includes already, with its parallel_threshold of 200,000. A helper named over_rows gives one half of the rows to each side. For 250,000 points the ranges are [0, 125000) and [125000, 250000), on two threads. For 5 points they are [0, 2) and [2, 5), one after the other on the calling thread. With 0 points both ranges are empty and the arrays have zero rows. The halves never share a row, so no locking is needed.

ray_hits differs from the other two in one respect: the number of hits is known only after all_hits returns. Its arrays cannot be made before the search, so it takes the GIL back briefly to make them and then releases it a second time to fill them. In between, another thread may edit the mesh and put a newer tree in its __dict__. That does no harm, because hits is local and the shared_ptr in tree keeps the old tree alive. The ray vector already holds the right type, so it is still handed over without a copy.

In closest_point and signed_distance I also move the found vector inside the release block. ClosestPoint is seven 4-byte fields, so a million points take 28 MB that are cleared on allocation and freed at the end. The release object is declared first in the block and so is destroyed last, which means that both steps happen without the GIL. If the allocation throws, unwinding takes the GIL back before the arrays outside the block are destroyed.

The numbers do not change. Take a closest point with u 0.25, v 0.5 and distance 0.5. Today where stores the weights 0.25, 0.25 and 0.5, and the copying loop stores the distance 0.5. With the new lines, set passes the same record to the same describe, and the loop stores the same float widened to double. In signed_distance, an inside byte of 1 with that distance gives -0.5 both before and after, and a byte of 0 gives 0.5.

The order of the checks stays as well. closest_point and signed_distance still fetch the tree before they look at the shape of points, and signed_distance still refuses an open mesh before that. The returned tuples keep their five entries in the same order. I leave the inside vector in signed_distance zeroed as it is now, because it is only an intermediate value there and I see no reason to rely on more than the present code does.

I do not try to release the GIL while a tree is built or the edges are counted. Those steps read the mesh itself, which another Python thread could edit meanwhile, whereas the filling loops read only the tree and local vectors. The comment at the top of the file should now say that writing the answers is free of the GIL as well.

Tests should compare a batch above 200,000 rows with the same rows asked for in small batches, for closest_point, ray_hits and signed_distance, and expect equal arrays. The rows on either side of the middle matter most, since a wrong split would show there. Zero points and rays that hit nothing should give arrays with zero rows and the right second dimension. A check of dtypes and shapes on a small mesh covers the rest, and ray_cast needs the same comparison because its three arrays now come from Places. I would not test timing, which depends too much on the machine.

@@ -4,7 +4,8 @@
 // it was built from; a query builds a new one whenever the stamp no longer
 // matches, so any edit (the package's, the core's methods, views) makes it
 // stale.  The tree holds its own copy of what it needs, so the queries run
-// without the GIL.
+// without the GIL, and what they find is written into the arrays returned
+// without it too; only making those arrays needs it.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -137,20 +138,42 @@
     weights[2] = vv;
 }
 
-// (face, records (n, 3), weights (n, 3)) of the triangles hit.
-template <typename Hit>
-py::tuple where(const qc::Bvh& bvh, const std::vector<Hit>& hits) {
-    const std::size_t n = hits.size();
-    std::vector<std::int32_t> face(n), records(3 * n);
-    std::vector<double> weights(3 * n);
-    // Serves ray hits and closest points alike, since describe reads only `triangle`, `u` and `v`.
-    // With no hits the loop does not run and the arrays come out with zero rows.
-    for (std::size_t i = 0; i < n; ++i)
-        describe(bvh, hits[i], &face[i], &records[3 * i], &weights[3 * i]);
-    const auto rows_ = static_cast<py::ssize_t>(n);
-    return py::make_tuple(out_array(std::move(face), {rows_}),
-                          out_array(std::move(records), {rows_, 3}),
-                          out_array(std::move(weights), {rows_, 3}));
+// Where on the surface each of n answers lies: the face (n), the records at the corners of its
+// triangle (n, 3) and their weights (n, 3). The constructor makes the arrays and so needs the GIL.
+// Their contents are not set: every row has to go through `set` before they are returned.
+struct Places {
+    py::array_t<std::int32_t> face, records;
+    py::array_t<double> weights;
+
+    explicit Places(std::size_t n)
+        : face(result_array<std::int32_t>({static_cast<py::ssize_t>(n)})),
+          records(result_array<std::int32_t>({static_cast<py::ssize_t>(n), 3})),
+          weights(result_array<double>({static_cast<py::ssize_t>(n), 3})),
+          face_(face.mutable_data()),
+          records_(records.mutable_data()),
+          weights_(weights.mutable_data()) {}
+
+    // Writes row i through the bare pointers, touching no Python object: threads without the GIL
+    // may call it at once, each for rows of its own. Serves ray hits and closest points alike,
+    // since describe reads only `triangle`, `u` and `v`.
+    template <typename Hit>
+    void set(const qc::Bvh& bvh, std::size_t i, const Hit& hit) const {
+        describe(bvh, hit, face_ + i, records_ + 3 * i, weights_ + 3 * i);
+    }
+
+private:
+    std::int32_t *face_, *records_;
+    double* weights_;
+};
+
+// Calls work(b, e) for the two halves [b, e) of the rows from 0 up to n, on two threads when there
+// are many rows, else one after the other. To be called without the GIL, and `work` must not touch
+// a Python object.
+template <typename Work>
+void over_rows(std::size_t n, const Work& work) {
+    const std::size_t half = n / 2;
+    qc::side_by_side([&] { work(std::size_t(0), half); }, [&] { work(half, n); },
+                     static_cast<std::int64_t>(n) >= qc::parallel_threshold);
 }
 
 // Raises ValueError unless the tree's mesh is closed.
@@ -202,13 +225,11 @@
         // the answers go straight into the arrays returned, filled by the
         // threads that trace the rays
         const auto nn = static_cast<py::ssize_t>(n);
-        auto t = result_array<double>({nn}), at = result_array<double>({nn, 3}),
-             weights = result_array<double>({nn, 3});
-        auto face = result_array<std::int32_t>({nn}), records = result_array<std::int32_t>({nn, 3});
+        auto t = result_array<double>({nn}), at = result_array<double>({nn, 3});
+        const Places where(n);
         // The pointers are taken while the GIL is held; the tracing threads then write through
         // them without touching a Python object.
-        double *tp = t.mutable_data(), *atp = at.mutable_data(), *wp = weights.mutable_data();
-        std::int32_t *fp = face.mutable_data(), *rp = records.mutable_data();
+        double *tp = t.mutable_data(), *atp = at.mutable_data();
         const double *o = origins.data(), *d = directions.data();
         // the first ray without a direction, and the first with a number
         // that is not finite
@@ -250,7 +271,7 @@
                             std::sqrt(di[0] * di[0] + di[1] * di[1] + di[2] * di[2]);
                         for (int c = 0; c < 3; ++c)
                             atp[3 * i + c] = hit ? o[3 * i + c] + di[c] / length * tp[i] : NAN;
-                        describe(bvh, h, fp + i, rp + 3 * i, wp + 3 * i);
+                        where.set(bvh, i, h);
                     }
                 });
         }
@@ -259,7 +280,7 @@
         if (bad.load() < n)
             throw py::value_error("ray_cast: direction " + std::to_string(bad.load()) +
                                   " has zero length");
-        return py::object(py::make_tuple(t, at, face, records, weights));
+        return py::object(py::make_tuple(t, at, where.face, where.records, where.weights));
     });
 
     m.def("ray_hits", [](const py::handle& obj, const Doubles& origins, const Doubles& directions) {
@@ -274,34 +295,52 @@
             // times or not at all. Both are returned with length k.
             tree->bvh->all_hits(origins.data(), directions.data(), n, ray, hits);
         }
+        // The number of hits is known only now, so the GIL is taken back to make the arrays and
+        // released again to fill them.
         const std::size_t k = hits.size();
-        std::vector<double> t(k);
-        for (std::size_t i = 0; i < k; ++i) t[i] = hits[i].t;
-        const py::tuple w = where(*tree->bvh, hits);
         const auto kk = static_cast<py::ssize_t>(k);
-        return py::make_tuple(out_array(std::move(ray), {kk}), out_array(std::move(t), {kk}), w[0],
-                              w[1], w[2]);
+        auto t = result_array<double>({kk});
+        const Places where(k);
+        double* tp = t.mutable_data();
+        {
+            py::gil_scoped_release free;
+            const qc::Bvh& bvh = *tree->bvh;
+            over_rows(k, [&](std::size_t b, std::size_t e) {
+                for (std::size_t i = b; i < e; ++i) {
+                    tp[i] = hits[i].t;
+                    where.set(bvh, i, hits[i]);
+                }
+            });
+        }
+        return py::make_tuple(out_array(std::move(ray), {kk}), t, where.face, where.records,
+                              where.weights);
     });
 
     m.def("closest_point", [](const py::handle& obj, const Doubles& points) {
         auto tree = tree_of(obj, "closest_point");
         const std::size_t n = rows(points);
-        // Sized before the GIL is released, because closest fills one entry per point through the
-        // bare pointer.
-        std::vector<qc::ClosestPoint> found(n);
-        {
-            py::gil_scoped_release free;
-            tree->bvh->closest(points.data(), n, found.data());
-        }
-        std::vector<double> at(3 * n), distance(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            for (int c = 0; c < 3; ++c) at[3 * i + c] = found[i].point[c];
-            distance[i] = found[i].distance;
-        }
-        const py::tuple w = where(*tree->bvh, found);
+        // The arrays are made and their pointers taken while the GIL is held.
         const auto nn = static_cast<py::ssize_t>(n);
-        return py::make_tuple(out_array(std::move(at), {nn, 3}),
-                              out_array(std::move(distance), {nn}), w[0], w[1], w[2]);
+        auto at = result_array<double>({nn, 3}), distance = result_array<double>({nn});
+        const Places where(n);
+        double *atp = at.mutable_data(), *dp = distance.mutable_data();
+        const double* p = points.data();
+        {
+            py::gil_scoped_release free;
+            const qc::Bvh& bvh = *tree->bvh;
+            // Lives inside this block so that clearing and freeing it, which take a while for many
+            // points, do not hold the GIL either. closest fills one entry per point.
+            std::vector<qc::ClosestPoint> found(n);
+            bvh.closest(p, n, found.data());
+            over_rows(n, [&](std::size_t b, std::size_t e) {
+                for (std::size_t i = b; i < e; ++i) {
+                    for (int c = 0; c < 3; ++c) atp[3 * i + c] = found[i].point[c];
+                    dp[i] = found[i].distance;
+                    where.set(bvh, i, found[i]);
+                }
+            });
+        }
+        return py::make_tuple(at, distance, where.face, where.records, where.weights);
     });
 
     m.def("contains", [](const py::handle& obj, const Doubles& points, const char* what) {
@@ -324,19 +363,24 @@
         auto tree = tree_of(obj, "signed_distance");
         require_closed(*tree, obj, "signed_distance");
         const std::size_t n = rows(points);
-        std::vector<qc::ClosestPoint> found(n);
-        std::vector<std::uint8_t> inside(n);
-        {
-            py::gil_scoped_release free;
-            tree->bvh->closest(points.data(), n, found.data());
-            tree->bvh->inside(points.data(), n, inside.data());
-        }
-        std::vector<double> d(n);
-        // Distances are negative inside: a point 0.5 below the surface gives -0.5, and one 0.5
-        // outside gives 0.5.
-        for (std::size_t i = 0; i < n; ++i)
-            d[i] = inside[i] ? -double(found[i].distance) : double(found[i].distance);
-        return out_array(std::move(d), {static_cast<py::ssize_t>(n)});
+        auto d = result_array<double>({static_cast<py::ssize_t>(n)});
+        double* dp = d.mutable_data();
+        const double* p = points.data();
+        {
+            py::gil_scoped_release free;
+            // Both are only steps towards `d`, so they come and go without the GIL.
+            std::vector<qc::ClosestPoint> found(n);
+            std::vector<std::uint8_t> inside(n);
+            tree->bvh->closest(p, n, found.data());
+            tree->bvh->inside(p, n, inside.data());
+            // Distances are negative inside: a point 0.5 below the surface gives -0.5, and one 0.5
+            // outside gives 0.5.
+            over_rows(n, [&](std::size_t b, std::size_t e) {
+                for (std::size_t i = b; i < e; ++i)
+                    dp[i] = inside[i] ? -double(found[i].distance) : double(found[i].distance);
+            });
+        }
+        return d;
     });
 
     m.def("convex_hull", [](const Doubles& points) {
